When the discovery table refreshes a device or drops expired ones, it mixes choosing entries with changing them, which makes the matching rule hard to read and lets removals shift the list repeatedly. Make both steps simpler, with the same resulting entries and order.

UpdateLocked decides whether an entry belongs to the announcement through a negated condition that ends in continue, and the refresh follows in the same loop body. To learn what counts as a match, I have to invert that condition in my head: the identifier is equal and, when m_bounds.byAddress is set, the address is equal too. AgeLocked walks indexes from the back and calls removeAt for each expired entry, so the later entries can be moved again on every removal. The backward direction matters for correctness, yet nothing in the loop says so.

I prefer std::find_if and std::remove_if, because each takes the rule as a positive predicate and leaves the action outside the search. A separate member function for the match would need a declaration in the header for one caller, so a lambda is enough. For ageing, std::remove_if followed by one erase compacts the list in a single pass. This matters most for a table with capacity 0, which has no bound. The only extra need is the algorithm header.

Take an entry "A" at address X with heard at 1, and an announcement of "A" from address Y. With byAddress false, the entry matches both before and after the change, takes address Y and the new expiry, and heard becomes 2. With byAddress true, it matches in neither version, and control goes on to the capacity check. For ageing, take entries A, B, C, D where A, C and D are expired. The present loop removes index 3, then 2, then 0, and leaves B. The new code moves B to the front and erases the three trailing slots, which also leaves B.

std::remove_if keeps the relative order of the survivors, so the entries stay in the order they were first heard. If nothing has expired, or the list is empty, the erased range is empty. Tests should pin down the removal of adjacent expired entries, the order of the survivors, and an address change under both settings of byAddress.

@@ -1,4 +1,6 @@
 #include "discovery/DiscoveryTable.h"
+
+#include <algorithm>
 
 namespace ostrivane {
 
@@ -48,12 +50,14 @@
 void DiscoveryTable::UpdateLocked(const QString& identifier, const QString& address,
                                   std::uint32_t tick) {
   const std::uint32_t expiry = tick + kLifetimeMs;
-  for (DiscoveredDevice& entry : m_entries) {
-    if (entry.identifier != identifier || (m_bounds.byAddress && entry.address != address))
-      continue;
-    if (entry.address != address) entry.address = address;
-    entry.expiry = expiry;
-    ++entry.heard;
+  const auto known =
+      std::find_if(m_entries.begin(), m_entries.end(), [&](const DiscoveredDevice& entry) {
+        return entry.identifier == identifier && (!m_bounds.byAddress || entry.address == address);
+      });
+  if (known != m_entries.end()) {
+    if (known->address != address) known->address = address;
+    known->expiry = expiry;
+    ++known->heard;
     return;
   }
   // A full table keeps the devices it already knows; a newcomer gets in once one of them expires.
@@ -65,9 +69,11 @@
 }
 
 void DiscoveryTable::AgeLocked(std::uint32_t tick) {
-  for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-    if (IsExpired(m_entries[i].expiry, tick)) m_entries.removeAt(i);
-  }
+  const auto expired =
+      std::remove_if(m_entries.begin(), m_entries.end(), [tick](const DiscoveredDevice& entry) {
+        return IsExpired(entry.expiry, tick);
+      });
+  m_entries.erase(expired, m_entries.end());
 }
 
 }  // namespace ostrivane
